The worker pool example spells out each of its four workers by hand: as a named variable with its own name string, then again in two separate pointer arrays. Changing `kWorkers` alone therefore breaks the program. The count of jobs and the sum of squares are also kept as loose pairs of numbers in the worker and in `main`, with the squaring written out twice.

Make `kWorkers` the one place that sets the pool size, and keep the job bookkeeping in one place. Worker names, printed text and exit codes must stay as they are.

The constant `kWorkers` looks like the setting for the pool size, but today it only sizes two arrays and gives `waitThreads` its count. The workers themselves are four local variables, `first` to `fourth`, each built with a literal name. Their addresses are then listed in `workers` and listed again in `threads`. So one fact, which workers exist, is written three times, and the constant has to agree with each of them.

The consequences are easy to trace. If I set `kWorkers` to 5 and touch nothing else, `workers` has four initialisers and a null fifth entry, and the start loop calls `worker->start()` through that null pointer. If I set it to 3, the four initialisers no longer fit the array and the file does not compile. For an example that people copy from, a constant that cannot be changed is a poor lesson.

The second repetition is the bookkeeping. `Worker` keeps `sum` and `done`, and `main` keeps `total` and `jobsDone`, which are the same pair summed over the workers. `main` also builds `expected` with the same widening multiplication that `runBody()` uses. If one of the two copies of that expression changed, the final comparison would fail although the queue had done its job.

For the workers I want a container filled by a loop up to `kWorkers`. The choice of container matters, because `OrvSyncObject` deletes its copy constructor and assignment, so a `Worker` can be neither copied nor moved. A `std::vector<Worker>` would not compile with `emplace_back`, since growing it relocates elements. A `std::deque<Worker>` constructs each element in place and never moves it when growing at the end, and the file already uses `std::deque` for the jobs. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection that the example does not need.

The names can be built from the number: an `OrvString` holding "worker", followed by `operator+=(int)`, which appends the decimal text. For number 1 that gives "worker1" and for number 4 "worker4", exactly the literals used today. I construct all workers in one loop and start them in a second one, so every worker still exists before the first is started, and a failed start still prints the same message and returns 1. That failure path returns without closing the queue, so workers already started probably stay asleep in it; this is a separate matter, and I leave the path as it behaves now.

`OrvThread::waitThreads` takes an array of `OrvThread*`, so a pointer list is still needed for the wait. I derive it from the container right before the call, using a `std::vector<OrvThread*>`, which needs the `<vector>` header. A worker's address stays valid because the deque does not relocate its elements. The list always has `kWorkers` entries, so the count passed to the wait remains correct.

For the bookkeeping I prefer a small struct, `Tally`, that holds the job count and the sum of squares, with one operation to count a job and one to merge another tally. A bare squaring helper would remove the duplicated multiplication but leave the loose pairs in place. With the struct, `Worker` has a single member and a single accessor instead of `total()` and `count()`. Those two accessors belong to a class local to this example program, and `main` is where they are called, so replacing them should affect nobody else.

Take job 3 handled by a fresh worker. Today `sum` becomes 9 and `done` becomes 1 through two statements; with `Tally`, one `add(3)` leaves `jobs` at 1 and `sum` at 9. The cast to `long long` still happens before the multiplication, so a job number such as 50000 gives 2500000000 rather than overflowing an `int`. For the full run of jobs 1 to 1000, both the expected and the collected sum are 333833500, as they are now.

The final check compares `jobsDone` with `kJobs` today. Afterwards it compares the two tallies, and `expected.jobs` equals `kJobs` because the loop counts each job it pushes. The exit code therefore follows the same condition. The tallies are read only after `waitThreads` has been called, just as the old counters were, so they need no lock of their own. Destruction order among the workers may differ from the reverse order of the named variables, but each destructor stops and waits for its own thread only, and `queue` is still declared before the workers and so outlives them.

A check should pin down that the program exits with 0, prints one line each for worker1 to worker4 in that order, and ends with 1000 jobs and matching sums. The per-worker counts depend on scheduling, so only their total can be asserted. It is also worth building once with `kWorkers` set to 1 and once with a larger value, since that is precisely what the present code cannot take.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 class JobQueue {
 public:
@@ -50,6 +51,23 @@
     bool closed = false;
 };
 
+// A number of jobs and the sum of their squares: kept by each worker for the
+// jobs it did, and by main() for the jobs it pushed and for the whole pool.
+struct Tally {
+    int jobs = 0;
+    long long sum = 0;
+
+    void add(int job) {
+        ++jobs;
+        sum += static_cast<long long>(job) * job;
+    }
+
+    void merge(const Tally& other) {
+        jobs += other.jobs;
+        sum += other.sum;
+    }
+};
+
 class Worker : public OrvSynchronizedThread {
 public:
     Worker(JobQueue& jobs, const OrvString& name) : OrvSynchronizedThread(name), queue(jobs) {}
@@ -60,22 +78,19 @@
         waitThread(INFINITE);
     }
 
-    long long total() const { return sum; }
-    int count() const { return done; }
+    const Tally& tally() const { return done; }
 
 protected:
     int runBody() override {
         int job = 0;
         if (!queue.pop(job)) return 0;
-        sum += static_cast<long long>(job) * job;
-        ++done;
+        done.add(job);
         return 1;
     }
 
 private:
     JobQueue& queue;
-    long long sum = 0;
-    int done = 0;
+    Tally done;
 };
 
 int main() {
@@ -83,34 +98,37 @@
     constexpr int kJobs = 1000;
 
     JobQueue queue;
-    Worker first(queue, OrvString("worker1")), second(queue, OrvString("worker2")),
-        third(queue, OrvString("worker3")), fourth(queue, OrvString("worker4"));
-    Worker* workers[kWorkers] = {&first, &second, &third, &fourth};
-    for (Worker* worker : workers) {
-        if (worker->start() != 0) {
+    // A deque builds each worker in place: a thread object cannot be moved.
+    std::deque<Worker> workers;
+    for (int number = 1; number <= kWorkers; ++number) {
+        OrvString name("worker");
+        name += number;
+        workers.emplace_back(queue, name);
+    }
+    for (Worker& worker : workers) {
+        if (worker.start() != 0) {
             std::printf("a worker could not be started\n");
             return 1;
         }
     }
 
-    long long expected = 0;
+    Tally expected;
     for (int job = 1; job <= kJobs; ++job) {
         queue.push(job);
-        expected += static_cast<long long>(job) * job;
+        expected.add(job);
     }
     queue.close();
 
     // Wait for all of them at once; each ends when the queue runs dry.
-    OrvThread* threads[kWorkers] = {&first, &second, &third, &fourth};
-    OrvThread::waitThreads(threads, kWorkers, 1, INFINITE);
+    std::vector<OrvThread*> threads;
+    for (Worker& worker : workers) threads.push_back(&worker);
+    OrvThread::waitThreads(threads.data(), kWorkers, 1, INFINITE);
 
-    long long total = 0;
-    int jobsDone = 0;
-    for (Worker* worker : workers) {
-        std::printf("%s did %d jobs\n", static_cast<const char*>(worker->getName()), worker->count());
-        total += worker->total();
-        jobsDone += worker->count();
+    Tally total;
+    for (const Worker& worker : workers) {
+        std::printf("%s did %d jobs\n", static_cast<const char*>(worker.getName()), worker.tally().jobs);
+        total.merge(worker.tally());
     }
-    std::printf("%d jobs done, sum of squares %lld (expected %lld)\n", jobsDone, total, expected);
-    return jobsDone == kJobs && total == expected ? 0 : 1;
+    std::printf("%d jobs done, sum of squares %lld (expected %lld)\n", total.jobs, total.sum, expected.sum);
+    return total.jobs == expected.jobs && total.sum == expected.sum ? 0 : 1;
 }
